The `lit` mode describes each surface in only two ways, `a` and `b`, so a picture that changes between them cannot tell a shading fault on reversed normals from one that depends on how the data is laid out. Add two more variants for the `blob`, `grid` and `tri` shapes: `c`, the surface described differently but with normals the same way round as `a`, and `d`, described differently again with normals the same way round as `b`. Today `c` and `d` are silently taken as `a`. The surfaces passed for `a`, `b` and `off` must stay as they are.

The `lit` mode exists to compare one surface drawn under two descriptions. The header comment says that variants `a` and `b` are the same surface with its normals the other way round, and the whole choice hangs on one integer, `b`, which is the result of `strcmp(variant, "b") == 0`. Every shape then asks only whether `b` is set.

The weakness is that `b` changes two things at once. In the grid case it reverses the normals, but it also puts the x grid lines in falling order. In the triangle case it reverses the winding, but it also changes which corner comes second and which comes third. If the pictures for `a` and `b` differ, the two variants alone cannot say whether the orientation or the layout of the data is to blame.

What is missing is a control: a description that differs from `a` and still leaves the normals where they are. A partner to `b` is useful for the same reason, because it reaches the reversed normals by another route. With both, the four variants form two pairs, `a` with `c` and `b` with `d`, and each pair shares one orientation.

A request for `c` today does not fail. The comparison gives 0, so `b` is 0 and the shape code uses the description of `a`. A test that asked for `c` would therefore compare `a` with itself and pass without checking anything, which is a good reason to give the two names a real meaning.

For the isosurface, the present code stores `-v` at level -0.5 for `b`, and `v` at level 0.5 otherwise. Multiplying both the field and the level by one factor keeps the surface in place, and the sign of the factor decides which way the gradient points. I use the factors 1, -1, 2 and -2. The factor 2 also doubles the length of the gradient, so `c` should bring out shading code that uses a field gradient as a normal without normalising it, if the library does work from the gradient.

Two is a better factor than 3 or 0.7 because doubling a binary floating-point number of this size is exact. Take a sample where `v` is 0.75. Under the present lines, `c` stores 0.75 and asks for level 0.5. Under the new lines it stores 1.5 and asks for level 1, while `d` stores -1.5 and asks for level -1. The position of the level between two neighbouring samples is a ratio of differences, and a common factor of two cancels out of it.

For the grid, reversing the order of one axis turns the normal over, and reversing both turns it over twice, which brings it back. So `c` has both axes falling and `d` has only y falling, next to `b` with only x falling. The values in `z` must move together with the coordinates, or the result would be a different surface. This hill is symmetric in x and y, so a mistake there would hardly show in the picture, and I want the index mapping to be plainly correct in the code.

For the triangles, the six orders of three corners split into three that keep the winding and three that reverse it. `a` is the order 0, 1, 2 and `b` is 0, 2, 1. For `c` I take the cyclic shift 1, 2, 0, which keeps the winding and starts at another corner. For `d` I take 1, 0, 2, which is an odd permutation and is not the one that `b` already uses.

With `i` and `j` both 0, `p` is 1 and the first triangle has the corners 1, 2 and 2 + N. The present lines give (1, 2, 2 + N) for `a` and (1, 2 + N, 2) for `b`, and a request for `c` also gives (1, 2, 2 + N). Under the new lines `c` gives (2, 2 + N, 1) and `d` gives (2, 1, 2 + N), while `a` and `b` keep their triples.

I could add two more flags beside `b` and extend each conditional expression, but three shapes with four variants would then need nested conditionals in the isosurface values, the level, the grid and all three index arrays. A small table with one row per variant puts the factor, the two falling axes and the corner order next to each other. The claim that `c` matches `a` in orientation and `d` matches `b` can then be checked by reading four rows.

The lookup has to return something for names that are not in the table. `off` is such a name, and the header comment says that it draws the surface unlit, so it must keep the description of `a`. Returning the first row for any unknown name gives exactly what `b` being 0 gives today. I leave that fallback alone, because rejecting unknown names would be a separate change in behaviour.

The grid case now always goes through arrays of its own, where `a` previously passed `x`, `y` and `z` directly. For `a` neither axis falls, so the arrays hold the same numbers in the same order and `SURSHD` receives equal input. For `b` only `xfall` is set, so each row is read back to front, as the present `N - 1 - i` does. In the isosurface case the factor -1 gives precisely `-v` and -0.5.

A test on top of this should compare the picture of `c` with that of `a`, and the picture of `d` with that of `b`, for each shape in both flat and smooth mode. Whether to demand identical pixels or allow a tolerance still has to be checked. Reversing a single axis may change which diagonal splits a grid cell, and a rotated triangle may be interpolated with slightly different rounding. The isosurface is the strictest case, because its factor of two introduces no rounding in the stored values.

The header comment is the only description of the arguments near this code, so it has to name the new variants and say what each shape does for them. It should state the pairing explicitly, since the pairing is what a test author needs. The command line keeps its form, the new variants print nothing, and no further library function is needed.

@@ -6,12 +6,17 @@
  *   iso     the isosurface x^2 + y^2 + z^2 = 1 on PostScript, flat
  *   lit SHAPE VARIANT MODE
  *           one lit surface on PNG, shading MODE flat or smooth; VARIANT
- *           a and b are the same surface with its normals the other way
- *           round, off draws it unlit, none draws the axes alone.
+ *           a, b, c and d are the same surface described in four ways: c
+ *           has its normals the same way round as a, b and d have them the
+ *           other way round; off draws a unlit, none draws the axes alone.
  *           SHAPE blob: the isosurface exp(-r^2) = 0.5 on 24^3 points, b
- *           the field negated at level -0.5; grid: SURSHD of a hill, b with
- *           the x grid lines in falling order; tri: SURTRI of the same hill,
- *           b with the corners of every triangle in the other order */
+ *           the field negated at level -0.5, c the field doubled at level
+ *           1, d the field doubled and negated at level -1;
+ *           grid: SURSHD of a hill, b with the x grid lines in falling
+ *           order, c with those of x and y, d with those of y;
+ *           tri: SURTRI of the same hill, b with the last two corners of
+ *           every triangle exchanged, c with the corners moved round by
+ *           one, d with the first two corners exchanged */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +26,31 @@
 static void axes(vel_real za, vel_real ze) {
   vel_real s[12] = {-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, za, ze, za, (ze - za) / 4};
   GRAF3D(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
+}
+
+/* How a variant of lit describes its surface. The normals turn over with a
+ * negative scale, with one falling axis (two cancel out) and with an odd
+ * order of the corners; the three must agree within a row. */
+struct form {
+  const char* variant;
+  vel_real scale;   /* blob: factor on the field and on its level */
+  int xfall, yfall; /* grid: the grid lines of this axis fall */
+  int corner[3];    /* tri: the order the corners are given in */
+};
+
+static const struct form forms[] = {
+    {"a", 1, 0, 0, {0, 1, 2}},
+    {"b", -1, 1, 0, {0, 2, 1}},
+    {"c", 2, 1, 1, {1, 2, 0}},
+    {"d", -2, 0, 1, {1, 0, 2}},
+};
+
+/* The row of a variant; any other name, off among them, is described as a */
+static const struct form* form_of(const char* variant) {
+  const int n = (int)(sizeof forms / sizeof forms[0]);
+  for (int i = 0; i < n; i++)
+    if (strcmp(variant, forms[i].variant) == 0) return &forms[i];
+  return &forms[0];
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +97,7 @@
     VELFIN();
   } else if (strcmp(mode, "lit") == 0 && argc > 4) {
     const char *shape = argv[2], *variant = argv[3];
-    const int b = strcmp(variant, "b") == 0;
+    const struct form* form = form_of(variant);
     METAFL("PNG", 3);
     IMGFMT("RGB", 3);
     VELINI();
@@ -88,10 +118,10 @@
         for (int j = 0; j < N; j++)
           for (int i = 0; i < N; i++) {
             const vel_real v = expf(-(a[i] * a[i] + a[j] * a[j] + a[k] * a[k]));
-            w[i + N * (j + N * k)] = b ? -v : v;
+            w[i + N * (j + N * k)] = form->scale * v;
           }
       int n = N;
-      vel_real level = b ? -0.5f : 0.5f;
+      vel_real level = form->scale * 0.5f;
       SURISO(a, &n, a, &n, a, &n, w, &level);
     } else {
       enum { N = 21 };
@@ -103,12 +133,20 @@
       for (int j = 0; j < N; j++)
         for (int i = 0; i < N; i++) z[i + N * j] = 0.8f * expf(-2 * (x[i] * x[i] + y[j] * y[j])) - 0.4f;
       if (strcmp(shape, "grid") == 0) {
-        static vel_real xr[N], zr[N * N];
-        for (int i = 0; i < N; i++) xr[i] = x[N - 1 - i];
+        /* z moves with the grid lines, so the hill stays where it is */
+        static vel_real xg[N], yg[N], zg[N * N];
+        for (int i = 0; i < N; i++) {
+          xg[i] = x[form->xfall ? N - 1 - i : i];
+          yg[i] = y[form->yfall ? N - 1 - i : i];
+        }
         for (int j = 0; j < N; j++)
-          for (int i = 0; i < N; i++) zr[i + N * j] = z[N - 1 - i + N * j];
+          for (int i = 0; i < N; i++) {
+            const int ix = form->xfall ? N - 1 - i : i;
+            const int iy = form->yfall ? N - 1 - j : j;
+            zg[i + N * j] = z[ix + N * iy];
+          }
         int n = N;
-        SURSHD(b ? xr : x, &n, y, &n, b ? zr : z);
+        SURSHD(xg, &n, yg, &n, zg);
       } else {
         static vel_real tx[N * N], ty[N * N];
         static int i1[2 * N * N], i2[2 * N * N], i3[2 * N * N];
@@ -123,9 +161,9 @@
             const int p = 1 + i + N * j;
             const int t[2][3] = {{p, p + 1, p + 1 + N}, {p, p + 1 + N, p + N}};
             for (int q = 0; q < 2; q++, nt++) {
-              i1[nt] = t[q][0];
-              i2[nt] = b ? t[q][2] : t[q][1];
-              i3[nt] = b ? t[q][1] : t[q][2];
+              i1[nt] = t[q][form->corner[0]];
+              i2[nt] = t[q][form->corner[1]];
+              i3[nt] = t[q][form->corner[2]];
             }
           }
         SURTRI(tx, ty, z, &np, i1, i2, i3, &nt);
